Several track view tests can accept wrong output, or crash instead of reporting it. A draw node is matched to its section too loosely. The test of the full node pool does not look at which section loses its node, and the fog cases do not notice extra state commands. The ready-made matrix test leaves most of the placement it calls unused at zero. Two tests read past the end of a short chain or command list. These tests should fail clearly whenever the nodes or commands are wrong, and every existing check should stay in force.

The weak point that affects five of these tests is `collected()`. It reads the table address at +0x14 of each node, subtracts `tables` and divides by 0x100. The quotient is then taken as the section number without any further check. Integer division discards the remainder, so an address anywhere inside a section's 0x100 bytes counts as that section's table.

For example, suppose a node wrongly holds 0x8034001C, which is the second 28-byte entry of section 0's table. The present lines compute 0x1C / 0x100, get 0 and report section 0, so a test that expects section 0 passes. With the new lines, section 0 means the address must be exactly 0x80340000. Because 0x8034001C differs, the helper records a failure that gives the address, and it puts -1 in the result.

An address below the first table is the other case. The unsigned subtraction wraps, so a zero table address gives 0x7FCC0000 / 0x100, which is 0x7FCC00. A single upper bound against the last section index therefore catches addresses on both sides of the tables. I take that index from `last_section_s16_80114588`, because the game walks the ring with the same value and the tests probably set it whenever they lay out a track.

A correct table address still does not show that the rest of the node is right. The node also carries a bank and a first matrix number, and the section record holds the matching values at +0x24 and +0x26. I compare both inside `collected()`, so every test that collects sections gets the check. The alternative is to repeat these comparisons in each test, but then the next test to be written could easily leave them out.

I use non-fatal expectations in the helper because it returns a vector, and a fatal gtest assertion is only allowed in a function that returns void. A bad node becomes -1, which can never equal an expected section number, so the caller's own comparison fails as well. The scoped trace adds the node's address, which matters when many nodes are chained.

The test of the 32000 limit has a different fault. It compares the collected sections with 1, 3 and 5 through `EXPECT_EQ`, which lets the test continue after a mismatch, and then it indexes `chain()[1]` and `chain()[2]`. If the program wrongly drops section 5 as well, the chain has two nodes and `chain()[2]` reads beyond the vector. That is undefined behaviour, and a crash there would hide the useful message.

Making that comparison fatal fixes this, since three matching sections mean three nodes. I move the `dropped_sections()` check in front of it so that the count is still reported when the chain is wrong. I also go through all three nodes instead of picking two. Section 1 lies 32000 below the eye on y only, so its offset must be (0, -32000, 0), and today no check looks at it. The bank, matrix number and offset checks on section 3 and the offset check on section 5 remain, now as part of the loop.

The pool test discards the result of `collect`. It checks how many nodes there are and where certain nodes lie, but not which sections they belong to. If the program gave the last free node to section 341 instead of section 340, the count would still be 741 and the test would pass.

The walk takes the start section, then the sections behind it, then those ahead. With 400 behind, it goes from 741 down to 342, and then it goes on from 1. That is 1 + 400 = 401 nodes before the sections ahead, which leaves 340 of the 741 nodes for sections 1 to 340. Section 341 is the 742nd request and gets none. I build this list with two loops and compare it whole. As gtest shortens the printout of long containers, I add the position of the first difference, found with `std::mismatch`; `<algorithm>` is already included.

The fog cases compare exactly as many commands after the first 22 as the case expects. With mode 0 that is five, and a comment in the test says that the fog word and fog colour are not sent. However, a fog word sent as the sixth command would lie outside the compared range, so the statement is not really checked. The fog cases would have the same problem with a ninth state command.

I extend the comparison by one command, the `0xBC002C06` that binds the geometry segment of the first section. For mode 0 the range becomes commands 22 to 27, and a stray `0xBC000008` at index 27 now differs from the expected segment command. The size assertion grows with it, so the iterators remain inside the list. I considered searching the whole list for the two fog opcodes, but that would miss any other surplus state command. I stop at the segment command because the end of the list may depend on alignment, and that does not belong in a fog test.

The placement test makes sure that the first matrix command is found, and then it builds a range up to `at + 4`. Finding the command only shows that one element is there. If the list ended right after it, the range would run past the end. An assertion that at least four commands remain closes this gap. It is fatal for the same reason as the existing one in the fog test: the next statement depends on it.

In the ready-made matrix test only the first placement float is set, to 1000, with the remark that it is not used. The other five are probably zero, because the console memory starts cleared. If the program took the x from the ready-made matrix but still applied the entry's turn or its y and z, those zeros would hide the mistake. I set all six to 1000. As an angle this is 280 degrees after two full turns, so a leaked rotation changes the matrix clearly, while the expected translation stays as it is.

The expected values I add are meant to follow from what these tests already state about the program, namely the order of the walk, the node fields and the command sequence. I leave the program itself alone. The only assumption I would still confirm by running the tests is that nothing comes between the unfogged state and the first segment command. The comment that mode 0 leaves five commands instead of eight supports it.

@@ -61,13 +61,28 @@
     void view(const game::TrackSpan& span, const game::Vector3d& eye = {0, 0, 0}) {
         look(eye, {eye.x, eye.y, eye.z + 100}, 0xFFFF, span);
     }
-    // The sections of the draw chain, in order.
+    // The sections of the draw chain, in order. Each node is checked against the record of its
+    // section on the way, and a node that belongs to no section fails the test and counts as -1.
     std::vector<int> collected() {
+        const auto last = static_cast<std::uint32_t>(game::last_section_s16_80114588.get(base()));
         std::vector<int> out;
-        for (const std::uint32_t node : chain()) {
+        for (const std::uint32_t at : chain()) {
+            SCOPED_TRACE(::testing::Message() << "node at 0x" << std::hex << at);
             // A node holds its section's table address at +0x14. The division gives the section
-            // number because make_track puts the tables 0x100 bytes apart in section order.
-            out.push_back(static_cast<int>((rdram.read_u32(node + 0x14) - tables) / 0x100));
+            // number because make_track puts the tables 0x100 bytes apart in section order. An
+            // address below the first table wraps to a number far above the last section.
+            const std::uint32_t table = rdram.read_u32(at + 0x14);
+            const std::uint32_t section = (table - tables) / 0x100;
+            if (section > last || table != tables + 0x100 * section) {
+                ADD_FAILURE() << "0x" << std::hex << table << " is not the start of a section's table";
+                out.push_back(-1);
+                continue;
+            }
+            const std::uint32_t record = track + 40 * section;
+            const game::DrawNode node{base(), at};
+            EXPECT_EQ(node.bank(), static_cast<int>(rdram.read_u16(record + 0x24)));
+            EXPECT_EQ(node.first_matrix(), static_cast<int>(rdram.read_u16(record + 0x26)));
+            out.push_back(static_cast<int>(section));
         }
         return out;
     }
@@ -179,16 +194,27 @@
     place(5, {eye.x + 0.25, eye.y, eye.z});
     view({.start = 0, .ahead = 5}, eye);
     call(collect_track_sections, {track});
-    EXPECT_EQ(collected(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(track_view.dropped_sections(), 3u);
-
-    // The second node left in the chain belongs to section 3, because section 0 got none and
-    // section 1 comes first.
-    const game::DrawNode node{base(), chain()[1]};
-    EXPECT_EQ(node.bank(), 1);
-    EXPECT_EQ(node.first_matrix(), 3);
-    EXPECT_EQ(node.offset(), (game::Vector3f{-32000, 32000, 32000}));
-    EXPECT_EQ((game::DrawNode{base(), chain()[2]}.offset()), (game::Vector3f{0.25f, 0, 0}));
+    // This has to stop the test on a wrong chain, because the loop below needs its three nodes.
+    ASSERT_EQ(collected(), (std::vector<int>{1, 3, 5}));
+
+    // A node's offset is its section's centre less the eye.
+    const struct {
+        int section;
+        game::Vector3f offset;
+    } kept[] = {
+        {1, {0, -32000, 0}},
+        {3, {-32000, 32000, 32000}},
+        {5, {0.25f, 0, 0}},
+    };
+    const std::vector<std::uint32_t> nodes = chain();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(kept[i].section);
+        const game::DrawNode node{base(), nodes[i]};
+        EXPECT_EQ(node.bank(), 1);
+        EXPECT_EQ(node.first_matrix(), kept[i].section);
+        EXPECT_EQ(node.offset(), kept[i].offset);
+    }
 }
 
 TEST_F(TrackView, the_742nd_node_of_a_view_is_dropped_and_the_pool_ends_before_the_model_lists) {
@@ -198,7 +224,20 @@
     testsupport::poison(rdram, 0x80400000, 0x6010);
     // One start section, 400 behind and 341 ahead make 742, so the walk meets each section of the
     // ring once and asks for one node more than there are.
-    collect({.start = 0, .ahead = 341, .behind = 400});
+    const std::vector<int> sections = collect({.start = 0, .ahead = 341, .behind = 400});
+    // The walk goes back from 741 to 342 and then on from 1. The request that finds no node is the
+    // last one, for section 341.
+    std::vector<int> expected{0};
+    for (int section = 741; section >= 342; --section) {
+        expected.push_back(section);
+    }
+    for (int section = 1; section <= 340; ++section) {
+        expected.push_back(section);
+    }
+    // A failure prints only the beginning of lists this long, so it also names the first node that
+    // differs.
+    const auto differs = std::mismatch(sections.begin(), sections.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(sections, expected) << "first difference at node " << (differs - sections.begin());
     const std::vector<std::uint32_t> nodes = chain();
     ASSERT_EQ(nodes.size(), 741u);
     EXPECT_EQ(nodes[126], 0x8011BA10u) << "the game's last node";
@@ -335,12 +374,15 @@
         view({});
         call(build_track_task);
         const Commands all = commands();
-        // This has to stop the test on a short list, because the iterators on the next line would
-        // run past its end.
-        ASSERT_GE(all.size(), 22 + c.state.size());
+        // The first section's geometry segment is bound right after the state, so a fog command
+        // sent beyond the expected ones shows in its place.
+        const Commands expected = c.state + Commands{{0xBC002C06, 0}};
+        // This has to stop the test on a short list, because the iterators below would run past
+        // its end.
+        ASSERT_GE(all.size(), 22 + expected.size());
         // The first 22 commands do not depend on fog: 3 that open the list, 10 of view set-up and
         // 9 of drawing state.
-        EXPECT_EQ(Commands(all.begin() + 22, all.begin() + 22 + static_cast<std::ptrdiff_t>(c.state.size())), c.state)
+        EXPECT_EQ(Commands(all.begin() + 22, all.begin() + 22 + static_cast<std::ptrdiff_t>(expected.size())), expected)
             << c.mode << " " << c.far;
     }
 }
@@ -380,6 +422,9 @@
     const Commands all = commands();
     const auto at = std::find(all.begin(), all.end(), Command{0x01020040, phys(game::track_matrices_8011EA48)});
     ASSERT_NE(at, all.end());
+    // Four commands are compared from here, and a list that ends sooner must not be read past its
+    // end.
+    ASSERT_GE(all.end() - at, 4) << "the list ends before both display lists are called";
     // Each matrix must come directly before the call of its own display list, or the list would be
     // drawn with the placement of another.
     EXPECT_EQ(Commands(at, at + 4), (Commands{{0x01020040, phys(game::track_matrices_8011EA48)},
@@ -402,7 +447,11 @@
     game::item_matrices_built_u16_8011A630.set(base(), 0xFF);
     for (std::uint32_t i = 0; i < 2; ++i) {
         rdram.write_u32(tables + 28 * i, 0x0B000100 + i);
-        rdram.write_f32(tables + 28 * i + 4, 1000.0f);  // not used
+        // The entry's own position and turn are not used. All six floats are set, because a zero
+        // that was still applied would go unseen.
+        for (std::uint32_t f = 0; f < 6; ++f) {
+            rdram.write_f32(tables + 28 * i + 4 + 4 * f, 1000.0f);
+        }
     }
     rdram.write_u32(tables + 56, 0);
     place(0, {10, 20, 30});
